The file chooser serves both saving and loading, but almost all of its tests drive it only as a save dialog. Listing folders, moving with the keyboard, scrolling, typing a folder name and cancelling are never checked for loading, and the home folder start is never checked for saving. A regression that touches only one of the two would slip through. Run these browsing checks for both purposes. Also cover walking into nested folders and back, clicking in a scrolled list, and, for loading, choosing an existing file by typed name or with Enter on its row.

FileChooser has two modes, Save and Open, and a player depends on both. The fixture's makeChooser takes a mode, but its default is FileChooser::Mode::Save. The listing test, the cancel test, the typed-folder test, the keyboard test and the long-list test all build their chooser with makeChooser() and no argument, so they exercise only Save.

The home folder test has the opposite bias. It constructs its chooser directly with FileChooser::Mode::Open, so nothing there says that a save dialog also starts in the folder that HOME names. Neither choice looks deliberate, because none of these tests is about the difference between saving and loading.

The rule I want to state is that browsing is the same whatever the file is wanted for. The class keeps one folder, one list and one name box for both modes, and its declared difference is that saving over an existing file asks first. A mode check that strays into the listing or the folder handling is exactly the mistake that the present tests would miss in Open.

Value-parameterised tests suit this well. A fixture derived from FileChooserTest and from ::testing::WithParamInterface<FileChooser::Mode> keeps the scratch tree and the helpers, and each browsing test runs once per mode. The other way would be a loop over both modes inside each body, but then a failure would not name its mode, and the second pass would start from a tree that the first one has already used. The long-list test writes forty files, so a fresh SetUp for each mode is cleaner.

The derived fixture, FileChooserBrowseTest, declares its own makeChooser without parameters, which passes GetParam() to the base version. Hiding the base function is intentional. If the tests had to write the mode themselves, a forgotten argument would silently fall back to Save, and the Open run would check Save a second time while looking green. With the hiding version the bodies can keep their plain makeChooser() call.

Only one existing expectation among the converted tests depends on the mode. The listing test compares the caption with "Save As", while the chooser titles itself "Open" for loading. The expectation therefore comes from a small function, expectedCaption, which gives "Save As" for Save and "Open" for Open. The existing Save check stays as strict as it is now, and the Open run gets an equally exact one.

The long-list test shows the effect on a concrete input. Today forty files named save100.kvt to save139.kvt join the four rows already there, and the resulting count of 44 rows is checked for a Save chooser alone. Afterwards the same 44 rows, and the scroll position of 3 after onMouseWheel(3), are expected from a Save chooser and from an Open chooser. The loop that creates the files moves into a fixture helper, addSaves, because a second test needs the same long list.

That second test covers clicks in a list that is already scrolled. The three folder rows "..", "games" and "Zeta" come first, so save100.kvt has index 3 and becomes the first visible row after the wheel moves the list by three. Clicking it should give selection 3, leave topRow at 3 and put its name in the name box. At the far end, top.kvt has index 43, and clicking it should select 43 without moving the list. The test relies on clickRow turning a row index into a position relative to topRow, which it probably does already but which I still have to check.

Nested folders deserve their own test, because going one level down and up does not prove that the chooser tracks its position through several levels. From the root I click games and then old, which SetUp creates empty, so the list should hold only "[..]". Two clicks on ".." should lead back to games and then to the root, each with its full listing. Along the way the chooser must not end and path() must stay empty, since walking through folders chooses nothing.

Loading has needs of its own when a name is typed. The header says that the default extension is appended to a typed name without one, and it makes no distinction between modes. Typing "top" into an Open chooser and pressing Enter should therefore give the path of top.kvt in the scratch root. Typing "  games/notes.txt " should drop the outer blanks, resolve the subfolder and keep ".txt". No present check covers either input for Open. Both files exist, so the test says nothing about how Open treats a missing file, which I would not want to guess.

Choosing a file entirely from the keyboard is also worth a test. With the focus on the list, End selects the last row, which is top.kvt in the short tree, and its name should reach the name box without ending the dialog. Enter should then end it with kIdOK and the full path. The existing keyboard test stops at a folder row, where Enter must not end the chooser, so the two tests together pin both meanings of that key.

I keep the typed-name and Enter tests to Open on purpose. In Save mode, accepting a file that already exists asks for confirmation, and a unit test has nobody to answer that question. For the same reason the parameterised tests never accept an existing file: they select one, look at the name box and stop there. The existing typed-name test for Save avoids the question as well, because "my game.kvt" is not in the tree.

There is one trap in the names. The file has a using-declaration for testing::key, which refers to the project's own korvat::platform::testing namespace. Inside korvat::platform an unqualified testing would find that namespace instead of GoogleTest's, so WithParamInterface, TestParamInfo and Values all need the leading ::testing, as the existing fixture probably spells it for Test too. A short name function labels the two runs Save and Open, so a failure reads directly as the mode that broke.

The converted tests change their full names, since they now belong to the parameterised suite with a Modes prefix. Anyone who filters on FileChooserTest.LongListsScroll, for example, has to adjust the filter. The assertions themselves all remain, and the home folder test still sets HOME before it builds the chooser and puts the earlier value back at the end, now once per mode.

@@ -38,6 +38,13 @@
     // The temporary ofstream is closed at the end of the statement, so the one-byte file exists
     // before the chooser lists the folder.
     static void touch(const fs::path& file) { std::ofstream(file) << "x"; }
+
+    // Forty more matching files, save100.kvt to save139.kvt, for a list that has to scroll.
+    void addSaves() {
+        for (int i = 0; i < 40; ++i) {
+            touch(root_ / ("save" + std::to_string(100 + i) + ".kvt"));
+        }
+    }
 
     FileChooser makeChooser(FileChooser::Mode mode = FileChooser::Mode::Save) {
         // The fifth argument is the starting folder. StartsInTheHomeFolder uses the four-argument
@@ -78,10 +85,25 @@
     fs::path root_;
 };
 
-TEST_F(FileChooserTest, ListsFoldersFirstThenMatchingFiles) {
-    FileChooser chooser = makeChooser();
-    chooser.create();
-    EXPECT_EQ(chooser.caption(), std::string("Save As"));
+// Browsing does not depend on what the file is wanted for, so the tests on this fixture run once
+// for saving and once for loading. They never accept a file that exists, because saving over one
+// asks first.
+class FileChooserBrowseTest : public FileChooserTest,
+                              public ::testing::WithParamInterface<FileChooser::Mode> {
+  protected:
+    // Hides the version of the base fixture, whose default is Save, so that a test here cannot
+    // forget the mode it runs for.
+    FileChooser makeChooser() { return FileChooserTest::makeChooser(GetParam()); }
+
+    std::string expectedCaption() const {
+        return GetParam() == FileChooser::Mode::Save ? "Save As" : "Open";
+    }
+};
+
+TEST_P(FileChooserBrowseTest, ListsFoldersFirstThenMatchingFiles) {
+    FileChooser chooser = makeChooser();
+    chooser.create();
+    EXPECT_EQ(chooser.caption(), expectedCaption());
     EXPECT_EQ(chooser.folder(), root_.string());
     // ".." comes first, then folders, then files. "games" before "Zeta" shows the sort ignores
     // case, since a byte-wise sort would put 'Z' before 'g'.
@@ -96,6 +118,27 @@
 
     clickRow(chooser, "..");
     EXPECT_EQ(chooser.folder(), root_.string());
+}
+
+TEST_P(FileChooserBrowseTest, ClicksLeadThroughNestedFoldersAndBack) {
+    FileChooser chooser = makeChooser();
+    chooser.create();
+    clickRow(chooser, "games");
+    clickRow(chooser, "old");
+    EXPECT_EQ(chooser.folder(), (root_ / "games" / "old").string());
+    // An empty folder still offers the way up.
+    EXPECT_EQ(rowTexts(chooser), (std::vector<std::string>{"[..]"}));
+
+    clickRow(chooser, "..");
+    EXPECT_EQ(chooser.folder(), (root_ / "games").string());
+    EXPECT_EQ(rowTexts(chooser), (std::vector<std::string>{"[..]", "[old]", "A.KVT", "b.kvt"}));
+    clickRow(chooser, "..");
+    EXPECT_EQ(chooser.folder(), root_.string());
+    EXPECT_EQ(rowTexts(chooser),
+              (std::vector<std::string>{"[..]", "[games]", "[Zeta]", "top.kvt"}));
+    // Walking through folders chooses nothing.
+    EXPECT_FALSE(chooser.modalEnded());
+    EXPECT_TRUE(chooser.path().empty());
 }
 
 TEST_F(FileChooserTest, TypedNameGetsTheDefaultExtensionOnlyWhenItHasNone) {
@@ -116,6 +159,23 @@
     EXPECT_EQ(other.path(), (root_ / "games" / "keep.dat").string());
 }
 
+// Loading completes a typed name by the same rules as saving. Both files exist in the tree.
+TEST_F(FileChooserTest, OpenTakesATypedNameWithOrWithoutExtension) {
+    FileChooser chooser = makeChooser(FileChooser::Mode::Open);
+    chooser.create();
+    chooser.onTextInput("top");
+    chooser.onKeyDown(key(SDLK_RETURN));
+    EXPECT_EQ(chooser.modalResult(), kIdOK);
+    EXPECT_EQ(chooser.path(), (root_ / "top.kvt").string());
+
+    FileChooser other = makeChooser(FileChooser::Mode::Open);
+    other.create();
+    other.onTextInput("  games/notes.txt ");
+    other.onKeyDown(key(SDLK_RETURN));
+    EXPECT_EQ(other.modalResult(), kIdOK);
+    EXPECT_EQ(other.path(), (root_ / "games" / "notes.txt").string());
+}
+
 TEST_F(FileChooserTest, ClickingAFileFillsTheNameAndASecondClickChoosesIt) {
     FileChooser chooser = makeChooser(FileChooser::Mode::Open);
     chooser.create();
@@ -128,7 +188,19 @@
     EXPECT_EQ(chooser.path(), (root_ / "top.kvt").string());
 }
 
-TEST_F(FileChooserTest, CancelGivesAnEmptyPath) {
+TEST_F(FileChooserTest, EnterOnAFileRowOpensThatFile) {
+    FileChooser chooser = makeChooser(FileChooser::Mode::Open);
+    chooser.create();
+    chooser.setFocus(FileChooser::kFolderList);
+    chooser.onKeyDown(key(SDLK_END));  // "top.kvt", the last row
+    EXPECT_EQ(chooser.itemText(FileChooser::kNameBox), "top.kvt");
+    EXPECT_FALSE(chooser.modalEnded());
+    chooser.onKeyDown(key(SDLK_RETURN));
+    EXPECT_EQ(chooser.modalResult(), kIdOK);
+    EXPECT_EQ(chooser.path(), (root_ / "top.kvt").string());
+}
+
+TEST_P(FileChooserBrowseTest, CancelGivesAnEmptyPath) {
     FileChooser chooser = makeChooser();
     chooser.create();
     chooser.onTextInput("abc");
@@ -139,7 +211,7 @@
 
 // OK with an empty name changes nothing. A typed folder name enters that folder and clears the
 // name box instead of ending the chooser.
-TEST_F(FileChooserTest, TypedFolderOrEmptyNameDoesNotEndTheChooser) {
+TEST_P(FileChooserBrowseTest, TypedFolderOrEmptyNameDoesNotEndTheChooser) {
     FileChooser chooser = makeChooser();
     chooser.create();
     chooser.OnOK();
@@ -151,7 +223,7 @@
     EXPECT_EQ(chooser.itemText(FileChooser::kNameBox), "");
 }
 
-TEST_F(FileChooserTest, KeysMoveThroughTheListAndEnterAFolder) {
+TEST_P(FileChooserBrowseTest, KeysMoveThroughTheListAndEnterAFolder) {
     FileChooser chooser = makeChooser();
     chooser.create();
     chooser.onKeyDown(key(SDLK_TAB, KMOD_LSHIFT));  // from the name box back to the list
@@ -164,11 +236,9 @@
     EXPECT_FALSE(chooser.modalEnded());
 }
 
-TEST_F(FileChooserTest, LongListsScroll) {
+TEST_P(FileChooserBrowseTest, LongListsScroll) {
     // The 40 extra files plus the four rows already there (.., games, Zeta, top.kvt) make 44 rows.
-    for (int i = 0; i < 40; ++i) {
-        touch(root_ / ("save" + std::to_string(100 + i) + ".kvt"));
-    }
+    addSaves();
     FileChooser chooser = makeChooser();
     chooser.create();
     auto* list = dynamic_cast<ListBox*>(chooser.control(FileChooser::kFolderList));
@@ -197,18 +267,48 @@
     EXPECT_EQ(list->topRow(), 44 - list->visibleRows() - 1);
 }
 
-TEST_F(FileChooserTest, StartsInTheHomeFolder) {
+TEST_P(FileChooserBrowseTest, ClicksInAScrolledListSelectTheRowShownThere) {
+    addSaves();
+    FileChooser chooser = makeChooser();
+    chooser.create();
+    const auto* list = dynamic_cast<ListBox*>(chooser.control(FileChooser::kFolderList));
+    // The three folder rows are scrolled away, so the first save is the first visible row.
+    chooser.onMouseWheel(3);
+    clickRow(chooser, "save100.kvt");
+    EXPECT_EQ(list->selection(), 3);
+    EXPECT_EQ(list->topRow(), 3);
+    EXPECT_EQ(chooser.itemText(FileChooser::kNameBox), "save100.kvt");
+
+    // The last row is in full view at the far end, so clicking it does not move the list.
+    chooser.onMouseWheel(100);
+    clickRow(chooser, "top.kvt");
+    EXPECT_EQ(list->selection(), 43);
+    EXPECT_EQ(list->topRow(), 44 - list->visibleRows());
+    EXPECT_EQ(chooser.itemText(FileChooser::kNameBox), "top.kvt");
+    EXPECT_FALSE(chooser.modalEnded());
+}
+
+TEST_P(FileChooserBrowseTest, StartsInTheHomeFolder) {
     // HOME is saved and set back afterwards, so later tests in the same process see the value it
     // had before.
     const char* saved = std::getenv("HOME");
     const std::string previous = saved != nullptr ? saved : "";
     setenv("HOME", (root_ / "games").c_str(), 1);
     // Without a starting folder the chooser begins in the folder that HOME names.
-    FileChooser chooser(FileChooser::Mode::Open, "(Korvat  files)", "*.kvt", "kvt");
+    FileChooser chooser(GetParam(), "(Korvat  files)", "*.kvt", "kvt");
     chooser.create();
     EXPECT_EQ(chooser.folder(), (root_ / "games").string());
     setenv("HOME", previous.c_str(), 1);
 }
+
+// Labels the two runs of each browsing test in the report.
+std::string modeName(const ::testing::TestParamInfo<FileChooser::Mode>& info) {
+    return info.param == FileChooser::Mode::Save ? "Save" : "Open";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FileChooserBrowseTest,
+                         ::testing::Values(FileChooser::Mode::Save, FileChooser::Mode::Open),
+                         modeName);
 
 }  // namespace
 }  // namespace korvat::platform
